Make the main menu ask for one screen change when the player clicks more than once on the way out. Today, clicking achievements and then about within the wait requests the credits twice. Clicking controls while another change is waiting requests the controls screen twice, and buttons still due to appear are made on a menu that is already leaving. A repeated click on Play sends the usage beacon again and restarts the wait. The latest choice should still win while a change is waiting, and repeating a choice already under way should do nothing. Otherwise the screen flow builds and swaps screens needlessly.

The cause sits in changeTo(). Every call sets _nextScreen, queues a pause if the wait is positive, and queues an instant step that calls makeScreen(_nextScreen). The step reads the member when it runs, so the latest click decides the target, which is right. But nothing checks whether an earlier call has already queued such a step, so each click adds one more. The comment there even records that achievements followed by about makes both steps ask for the credits.

Take achievements at time 0 and about 0.1 seconds later, on a menu whose queue is otherwise empty. Today the queue holds a pause of 0.3, a step, another pause of 0.3 and another step. When the first step runs, _nextScreen is already SCREEN_CREDITS, so it calls makeScreen(8), and the second step can call makeScreen(8) again. Game::makeScreen replaces a screen that is still waiting, so the repeat probably builds the credits a second time and makes the menu hide again.

onControls() has a related fault. It calls makeScreen at once, but leaves the queue as it is. If achievements is clicked first, its step is still there, reads SCREEN_CONTROLS_MENU and requests screen 10 a second time. The comment also says that the change does not wait for controls still to come. That holds for the request, but BasicMenu appends its hide callback behind the steps already queued, so the remaining buttons are made first and the departure waits for them after all.

onPlay() clears the queue before it calls changeTo(), so it never leaves two steps behind. A second click on Play still goes through the whole function, though. It sends the beacon again, although that beacon is meant for the start of a game, and it throws away the wait, or the hiding if that has begun, and starts over with a fresh 0.3 seconds.

What I need is a way to tell that a change is under way, and I want it without a new member, because the class declaration stays as it is. Two things the menu already has are enough: _nextScreen differs from SCREEN_NONE once a button has asked for a screen, and _tm->size() is above zero while there is work left. Together they mean that the step is still waiting or that the menu is already going through its hiding steps. For this to hold, onControls() must not leave unrelated steps behind, which is one more reason for it to clear the queue.

In changeTo() I evaluate that condition before _nextScreen is overwritten, then store the new id, and return if a change was under way. The waiting step picks up the new id by itself, so the latest choice still wins, and the change comes when the first click's wait ends, as it does today. In the example the queue now holds one pause and one step, and makeScreen(8) is called once. Play is unaffected by the early return, because its queue is empty by the time it reaches changeTo().

I considered two alternatives. Capturing the id in the step and skipping it when _nextScreen differs handles two different buttons, but achievements, about, achievements would still produce two requests, and so would a plain double click. Resetting _nextScreen to SCREEN_NONE when the step runs would also work, but it changes what the public nextScreen() reports after the change has been requested. Looking at the queue avoids both problems.

The condition also has to let go again. makeScreen leaves the current screen in place when the requested class is not built, and then the queue runs empty, so the next click queues a change normally. A flag that is set once and never cleared would leave the buttons dead in that case. While the menu is hiding, a click on achievements or about queues nothing. Today its step would land behind the hide callback, which leads to the menu being freed, so it most likely never runs anyway.

For controls I clear the queue before calling makeScreen, as Play does before its own change. With achievements pending, the old code requests screen 10 twice and the new code requests it once. A click on controls can also arrive while the menu is already hiding for another screen. Clearing then drops the earlier hide callback, so this relies on makeScreen hiding the current screen again. Play already relies on the same thing, but it still has to be checked in Game. Repeating the controls click while its change is under way returns early, so that click does not restart the hiding.

Tests should use a Game double that records makeScreen calls. Achievements then about must record 8 once, and achievements, about, achievements must record 7 once. Achievements then controls must record 10 immediately and nothing afterwards. Controls clicked before the about button exists must leave that button unmade. Two quick clicks on Play must reach the beacon's sender once. Finally, a click after the queue has run empty must still produce a new request, so that the check cannot turn into a permanent lock.

@@ -1,7 +1,8 @@
 /*
  * Plays the main menu in, control by control, through the queue in _tm and answers its buttons.
- * Play, achievements and about leave through changeTo(), which puts the change behind whatever is
- * still queued; the controls button changes screen at once. The language button switches G::lang,
+ * Play, achievements and about leave through changeTo(), which puts one change behind whatever is
+ * still queued; a later click only picks another screen for that change. The controls button drops
+ * the queue and changes screen at once. The language button switches G::lang,
  * reloads the texts and swaps the art of the buttons that exist in two languages. A second queue,
  * _hintTm, times the language hint, so the menu's own steps do not hold it up.
  */
@@ -26,6 +27,12 @@
 bool soundOrMusicOn() {
     return (G::music && G::music->enable()) || (VorG::sound && VorG::sound->enable);
 }
+// Whether the menu is on its way out: a screen has been asked for and the queue still has work,
+// which is either the waiting change or the hiding that follows it. Once the queue has run empty
+// the answer is no again, so a menu that stayed (its next screen is not built) can still be used.
+bool changeUnderWay(uint32_t asked, const VorTaskManager& queue) {
+    return asked != Game::SCREEN_NONE && queue.size() > 0;
+}
 bool english() {
     return G::lang == Text::LANG_EN;
 }
@@ -124,16 +131,25 @@
 }
 
 void MainMenu::changeTo(uint32_t id, double wait) {
+    // Looked up before _nextScreen takes the new id, which would make every first click look like
+    // a repeated one while the controls are still appearing.
+    bool underWay = changeUnderWay(_nextScreen, *_tm);
     _nextScreen = id;
+    // One step is enough: a waiting one takes the id just stored, and a menu already hiding is
+    // past changing its mind.
+    if (underWay) return;
     if (wait > 0) _tm->addPause(wait);
     // The step reads _nextScreen when it runs, not the id passed in. If achievements and then
-    // about are clicked in quick succession, both queued steps ask for the credits.
+    // about are clicked in quick succession, the step queued first asks for the credits.
     _tm->addInstantTask([this] {
         if (G::game) G::game->makeScreen(_nextScreen);
     });
 }
 
 void MainMenu::onPlay() {
+    // A repeated click must not report a second start, nor begin the wait or the hiding anew.
+    bool playAsked = _nextScreen == Game::SCREEN_LEVEL_MENU || _nextScreen == Game::SCREEN_LOADING;
+    if (playAsked && changeUnderWay(_nextScreen, *_tm)) return;
     UsageBeacon::send("MainMenu");
     // Missing save data is treated like an empty one: the map is skipped and stage 1 goes straight
     // to loading.
@@ -162,8 +178,13 @@
 }
 
 void MainMenu::onControls() {
+    // A repeated click would only start the hiding anew.
+    if (_nextScreen == Game::SCREEN_CONTROLS_MENU && changeUnderWay(_nextScreen, *_tm)) return;
     _nextScreen = Game::SCREEN_CONTROLS_MENU;
-    // Nothing is queued here, so the change does not wait for controls that are still to come.
+    // The hiding is queued behind whatever the queue holds. Controls still to come would be made
+    // first and then miss their own hiding step, and a change asked for earlier would ask for this
+    // screen a second time, so both are dropped.
+    _tm->clear();
     if (G::game) G::game->makeScreen(_nextScreen);
 }
 
